When a folder is made inside a watched tree and something is put in it straight away, the stream reports the new folder but can miss what was put inside. A file written before the folder's own watch exists raises no event, so users that follow single changes never hear of it until it changes again. Items already present in a newly made folder, at any depth the stream watches, should be reported like other changes: by item with file events, by holding folder without. They should come after the event of the new folder itself. Folders moved in keep their present events.

The gap sits between two moments. A folder appears in a watched parent, and the parent's watch queues an event for it. Only when the reader gets to that event does `watchTree` put a watch on the new folder. Whatever is written into the folder in between raises no event, because inotify reports only what happens to a folder that already has a watch.

`watchTree` does see those items. After `watchFolder` returns a watch, it lists the folder with `readdir` and goes through the entries. An entry that is not a subfolder hits the `continue` and is forgotten, while a subfolder is pushed onto `pending` so that it gets a watch too. In neither case does anyone outside learn that the entry was found.

Take a root `/w` with file events on. A program makes `/w/a` and writes `/w/a/f` before the reader runs. Under the present lines `handleEvent` calls `handleFolderEntry`, which watches `/w/a`, and then the sink gets `/w/a` with flags 0. Nothing mentions `/w/a/f`. With the new lines the sink gets `/w/a` and then `/w/a/f`, both with flags 0.

Without file events, the stream reports the folder that holds the changed item. For the same two steps, the sink gets only `/w` today, which is the folder holding `a`. The change in `/w/a` is lost, although a folder-level user needs exactly that path. The new lines give `/w` and then `/w/a`. If `/w/a` is still empty when it is listed, only `/w` is reported, as now, because there is no change inside `/w/a` to tell.

The listing is the right source for the missing items. The comment above `watchFolder` already states the order: a folder is watched before it is listed. An item made before the watch is therefore in the listing unless it has gone again, and an item made after the watch raises an event of its own. An item made between the two steps can show up in both. That costs little, since a batch holds each path and flags once, and a repeat in a later batch only makes a user look again.

I considered walking the new tree a second time after `watchTree`, just to collect names. It would work, but it would open and read each folder twice and would need its own copy of the rules for links, vanished folders and other file systems. A single walk that both watches and tells keeps those rules in one place, so I prefer to make the existing loop reusable.

`watchTree` is a declared member with a fixed parameter list, and the class declaration stays as it is. I therefore take the loop out into a file-local template, `walkTree`, which receives two callables. `enter` turns an open folder into its watch, and `found` hears of each entry listed. `watchTree` becomes a thin wrapper that passes `watchFolder` as `enter` and a `found` that does nothing. Its callers get the same watches and the same `unwatched` folders as today.

Inside the loop I keep the order of the steps: open, watch, list, push the subfolders. The one difference is that "." and ".." are skipped first, and then `found` is called for each remaining entry, subfolder or not. A subfolder on another file system, or one that cannot be opened, is still named by its parent's listing, which is correct because it was made there. It is not listed itself, since the walk leaves it before `readdir`.

Only folders that were made are treated this way, so the new branch tests `IN_CREATE`. A new folder starts empty, and each thing put into it afterwards is a separate change that deserves an event. A folder moved in arrives complete through a single rename, and it keeps its single event through the `else` branch. Reporting a large tree item by item after one rename would also push many events towards the stream's pending limit for little gain.

In folder mode the listing calls `found` once per entry, so a folder with a thousand files would otherwise send the same path a thousand times. The walk lists one folder completely before it opens the next, so remembering the last reported folder is enough to send each holding folder once per walk. With file events each entry has its own path, so no such check is needed there.

Order needs some care. `handleFolderEntry` runs before the sink gets the event of the folder itself, and I want to keep that, because the watch should be in place before anyone is told. Passing the found items straight through would then announce `/w/a/f` ahead of `/w/a`. `handleEvent` therefore hands `handleFolderEntry` a sink that holds back changes with flags 0 and sends them after the folder's own event. Changes with flags, which here are the `kRootDropped` notices for folders that cannot be watched, still go out at once and so keep their place.

Holding the paths back needs memory in proportion to what the new folder already contains. This is normally little, since the folder has only just been made. A large copy into a new folder can yield more events than before, and those count towards the limit beyond which a stream drops its batch. That is the honest result of more changes having taken place, and the existing dropped flag covers it.

`overflowed` also walks trees to find folders that are not watched yet, and I leave its events alone. It has just sent `kRootDropped` for the root, which tells the user to scan everything below it, so naming single items would add nothing. I only extend the comment there, so that the next reader does not take the difference for an oversight.

A test can hold the reader with `beforeEachRead`, make a folder with a file and a nested folder in it, and then let the reader go. It should pin the paths in both modes, and that the new folder's event precedes those of its contents. A nested case such as `/w/a/b` with `b` empty should give `/w/a` and `/w/a/b` with file events, but `/w` and `/w/a` without. A folder moved in from outside with a file in it should still give only its own event.

@@ -33,6 +33,46 @@
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat st;
   return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder still to be entered: its path, its parent's watch and the name it is kept under.
+struct PendingFolder {
+  std::string path;
+  int parent;
+  std::string name;
+};
+
+// Enters and lists the folders of a tree. `enter` gets each open folder and answers its
+// watch, or -1 to leave out the folder and all below it; `found` then hears of each entry
+// listed, as the path of the folder holding it and its name. A folder is listed to its
+// end before the next one is entered. `unwatched` receives the folders that cannot be opened.
+// Depth first without recursion: trees may be deeper than the stack allows.
+template <typename Enter, typename Found>
+void walkTree(PendingFolder top, std::vector<std::string>& unwatched, const Enter& enter, const Found& found) {
+  std::vector<PendingFolder> pending;
+  pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    OwnedDescriptor folder(::open(next.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) {
+      if (!vanished(errno)) unwatched.push_back(next.path);
+      continue;
+    }
+    int watch = enter(next, folder.get());
+    if (watch < 0) continue;
+    DIR* listing = ::fdopendir(folder.get());
+    if (listing == nullptr) continue;
+    folder.release();
+    while (const dirent* entry = ::readdir(listing)) {
+      std::string entryName = entry->d_name;
+      if (entryName == "." || entryName == "..") continue;
+      found(next.path, entryName);
+      if (!isSubfolder(::dirfd(listing), *entry)) continue;
+      pending.push_back({joined(next.path, entryName), watch, std::move(entryName)});
+    }
+    ::closedir(listing);
+  }
 }
 
 }  // namespace
@@ -54,35 +94,15 @@
                      [&](const auto& entry) { return entry.second.parent == -1 && entry.second.name == root; });
 }
 
-// Depth first without recursion: trees may be deeper than the stack allows.
+// Watches only: what the folders hold is not reported.
 void WatchedFolderTree::watchTree(const std::string& path, int parent, const std::string& name, dev_t device,
                                   std::vector<std::string>& unwatched) {
-  struct Pending {
-    std::string path;
-    int parent;
-    std::string name;
-  };
-  std::vector<Pending> pending{{path, parent, name}};
-  while (!pending.empty()) {
-    Pending next = std::move(pending.back());
-    pending.pop_back();
-    OwnedDescriptor folder(::open(next.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) {
-      if (!vanished(errno)) unwatched.push_back(next.path);
-      continue;
-    }
-    int watch = watchFolder(next.path, next.parent, next.name, device, folder.get(), unwatched);
-    if (watch < 0) continue;
-    DIR* listing = ::fdopendir(folder.get());
-    if (listing == nullptr) continue;
-    folder.release();
-    while (const dirent* entry = ::readdir(listing)) {
-      std::string entryName = entry->d_name;
-      if (entryName == "." || entryName == ".." || !isSubfolder(::dirfd(listing), *entry)) continue;
-      pending.push_back({joined(next.path, entryName), watch, std::move(entryName)});
-    }
-    ::closedir(listing);
-  }
+  walkTree(
+      {path, parent, name}, unwatched,
+      [&](const PendingFolder& next, int folder) {
+        return watchFolder(next.path, next.parent, next.name, device, folder, unwatched);
+      },
+      [](const std::string&, const std::string&) {});
 }
 
 // The watch of the open folder, or -1 when it is on another file system or cannot be
@@ -135,8 +155,19 @@
   }
   std::string folder = pathOf(event.wd);
   if (folder.empty()) return;
-  if (event.len > 0 && (event.mask & IN_ISDIR)) handleFolderEntry(event.wd, event, sink);
+  // What a new folder already holds is told after the folder itself.
+  std::vector<std::string> contents;
+  if (event.len > 0 && (event.mask & IN_ISDIR)) {
+    handleFolderEntry(event.wd, event, [&](Change change) {
+      if (change.flags == 0) {
+        contents.push_back(std::move(change.path));
+      } else {
+        sink(std::move(change));
+      }
+    });
+  }
   sink({fileEvents_ && event.len > 0 ? joined(folder, event.name) : folder, 0});
+  for (std::string& path : contents) sink({std::move(path), 0});
 }
 
 // Only a root's own end is news: a subfolder's shows as an entry event of its parent.
@@ -148,6 +179,9 @@
   forgetTree(watch);
 }
 
+// Keeps the watches in step with a subfolder that comes, goes or moves. The sink gets what
+// a new folder already holds (flags 0) and the folders that cannot be watched; the event
+// of the subfolder itself is the caller's to report.
 void WatchedFolderTree::handleFolderEntry(int watch, const inotify_event& event, const ChangeSink& sink) {
   const std::string name = event.name;
   if (event.mask & IN_MOVED_FROM) {
@@ -166,7 +200,29 @@
     return;
   }
   std::vector<std::string> unwatched;
-  watchTree(joined(pathOf(watch), name), watch, name, nodes_.at(watch).device, unwatched);
+  const std::string path = joined(pathOf(watch), name);
+  const dev_t device = nodes_.at(watch).device;
+  if (event.mask & IN_CREATE) {
+    // Things put into the folder before it was watched raised no event: the listing tells them.
+    std::string lastHolder;
+    walkTree(
+        {path, watch, name}, unwatched,
+        [&](const PendingFolder& next, int folder) {
+          return watchFolder(next.path, next.parent, next.name, device, folder, unwatched);
+        },
+        [&](const std::string& holder, const std::string& entryName) {
+          if (fileEvents_) {
+            sink({joined(holder, entryName), 0});
+          } else if (holder != lastHolder) {
+            // Once per folder, however much it holds.
+            lastHolder = holder;
+            sink({holder, 0});
+          }
+        });
+  } else {
+    // Moved in whole: its own event stands for all it holds.
+    watchTree(path, watch, name, device, unwatched);
+  }
   // Changes in a folder that cannot be watched would go unseen: say so once.
   for (std::string& path : unwatched) sink({std::move(path), kRootDropped});
 }
@@ -178,7 +234,8 @@
   }
   for (const auto& [root, device] : roots) {
     sink({root, kRootDropped});
-    // Folders made while events were lost are not watched yet.
+    // Folders made while events were lost are not watched yet. What they hold is not
+    // told one by one: the event above already asks for a scan of the whole root.
     std::vector<std::string> unwatched;
     watchTree(root, -1, root, device, unwatched);
   }
